The log viewer's tests can pass without the viewer ever being shown: a modal run that never opens it leaves most of the checks silently unrun. They also reach the dialog only through its buttons and the close box, although an operator has a keyboard and a full day's log. Make every test fail when the viewer's modal loop does not run exactly once. Also cover Enter (queries, stays open), Escape (ends the dialog like "取消"), typing into the text (changes nothing), and a log too long and too wide for the window (scrolls both ways).

The checks on the viewer live inside the function handed to `RealModalLoop`, and that function runs from a zero-delay timer once the dialog's event loop has started. This is a good arrangement, because the real `exec` is exercised. It has a blind spot, though: nothing in the class records whether the timer ever fired. The destructor only puts back the handler that fails on unexpected dialogs.

Suppose `DoModal` regresses so that it returns `IDCANCEL`, which is 2, without going through the platform's dialog hook. The handler is never called, the timer is never queued, and each expectation in `drive` is skipped. A test whose only outer check is that `DoModal` returns `IDCANCEL` then passes, although it has verified nothing. Under the new lines `m_runs` is still 0 when the `RealModalLoop` object is destroyed, so `EXPECT_EQ(m_runs, 1)` fails and its message says what went wrong.

I could ask each test to keep its own flag and check it after `DoModal`. That works, but the next test's author has to remember it, and forgetting it is exactly the mistake that goes unnoticed. The class already owns the loop and has a destructor that runs after `DoModal` has returned, so the count belongs there. An `EXPECT_EQ` is suitable in a destructor because it records a failure without trying to return from the function.

I count inside the timer callback, just before `drive` is called, rather than at the top of the handler. What matters is that the checks are reached, and a handler that rejects a foreign dialog does not reach them. Expecting exactly 1 also catches a `DoModal` that shows the viewer twice. The handler now holds `this`, which is safe: the destructor replaces the handler before the object goes away, and the timer callback runs inside `exec`, while the object is still alive.

The second gap is the keyboard. The table of endings has "取消" and the close box, but a user of a modal dialog is just as likely to press Escape. `CQueryLog` derives from `QDialog` and its class declares no key handler and no `reject` of its own, so Escape takes Qt's usual path and rejects the dialog. Adding a row to the table is the cheapest way to cover this, because the table's loop then treats Escape just like the other two endings. The comment at the top says that only "取消" or the close box end the dialog, so it has to mention Escape as the key for "取消".

Enter is the more interesting key. In a `QDialog` it clicks the default button, and here that is the query button, which must not close anything. A change that made "取消" the default, or that let the query button accept the dialog, would make Enter throw the operator out of the log. I press both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the number pad send different codes. After each press the dialog must still be visible and the text must be the same.

Unchanged text and an open dialog alone would also be the result if Enter did nothing at all. For that reason I connect a counter to the `clicked` signal of `m_query` and expect 2 after the two presses. The counter is declared before the viewer, so it outlives the connection that refers to it.

To send keys I use `QKeyEvent` with `QCoreApplication::sendEvent`, wrapped in a small `PressKey` helper. Qt's test module has ready-made functions for this, but using them would probably mean linking another library for a few key presses. `sendEvent` delivers the event directly to the given widget, so the result does not depend on which window the offscreen platform considers active. Enter and Escape go to the dialog itself, because `QDialog` is what interprets them.

Typing is the third case. The read-only property can be checked directly, but what the operator relies on is that the day's record cannot be altered from the keyboard. I send Delete and then an "x" to the edit. If the edit accepted input with the cursor at the start, Delete would remove the opening bracket of `kLog` and the "x" would then take its place, so the comparison would fail. With the cursor at the end, Delete would do nothing and the "x" would be appended, and the comparison would still fail. I leave Backspace out, because after an "x" it would undo the change and could hide the fault.

The last case is size. `kLog` holds two short log lines, which probably fit into the window, so it says little about whether a real day's log can be reached. The new test builds 500 lines, each with a time stamp, a number and 500 trailing "x" characters. The line numbered 0 comes to 526 characters. I expect the first and last lines in the shown text, and a maximum greater than 0 on both scroll bars.

Every line is made wide on purpose. `QPlainTextEdit` lays out its blocks lazily, so the horizontal range depends on the blocks that it has measured so far. With one wide line among short ones, the answer could depend on which part was measured first. I compare the maxima only with 0, because exact values depend on the font and the window size. I also do not check where the view starts, since the class's description promises nothing about that.

I do not add a check that the query button restores a text altered from outside. The header says that the button shows the same text again, but not how it does so, and the operator has no way to alter a read-only edit anyway. The new tests all end with a click on "取消" and expect `IDCANCEL`, so together with the count each of them shows that the dialog really opened, was driven once and closed as intended.

@@ -1,12 +1,15 @@
 // The day-log viewer: its text, read-only and scrolled both ways; "查询" shows the same text again
-// and leaves the dialog open; only "取消" or the close box end it.
+// and leaves the dialog open, as Enter does; only "取消", its key Escape or the close box end it.
 #include "automation/CQueryLog.h"
 #include "platform/MessageBox.h"
 #include "tests/support/UnexpectedDialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,7 @@
     // instead of opening unattended.
     explicit RealModalLoop(std::function<void(CQueryLog&)> drive)
     {
-        platform::SetDialogHandler([drive = std::move(drive)](QDialog& dialog) {
+        platform::SetDialogHandler([this, drive = std::move(drive)](QDialog& dialog) {
             auto* viewer = qobject_cast<CQueryLog*>(&dialog);
             EXPECT_NE(viewer, nullptr);
             // A dialog that is not the viewer fails the test and is answered with 0 without being
@@ -31,7 +34,8 @@
                 return 0;
             // A zero-delay timer queues `drive` to run once `exec` has started its event loop;
             // `&drive` refers to the handler's own moved copy, which lives as long as the handler.
-            QTimer::singleShot(0, viewer, [viewer, &drive] {
+            QTimer::singleShot(0, viewer, [this, viewer, &drive] {
+                ++m_runs;
                 drive(*viewer);
                 // If `drive` leaves the dialog open, rejecting it lets `exec` return, so the test
                 // fails instead of hanging.
@@ -48,8 +52,20 @@
     {
         // Runs at the end of each test's scope, after `DoModal` has returned.
         testsupport::FailUnexpectedDialogs();
+        // A `DoModal` that never shows the viewer would leave the checks in `drive` unrun.
+        EXPECT_EQ(m_runs, 1) << "the viewer's modal loop must run exactly once";
     }
+
+private:
+    int m_runs = 0; // how often `drive` was started
 };
+
+// Presses `key` on `target` directly, whichever window the platform considers active.
+void PressKey(QWidget& target, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &press);
+}
 
 // Two log lines, the second a counter record with its line feed inside.
 const QString kLog = QStringLiteral("[2024-03-15 10:00:00] 程序重新启动\r\n[2024-03-15 10:01:00] *成功:1,失败:0\n\r\n");
@@ -93,6 +109,7 @@
         std::function<void(CQueryLog&)> end;
     } endings[] = {
         {"取消", [](CQueryLog& v) { v.m_cancel->click(); }},
+        {"Escape", [](CQueryLog& v) { PressKey(v, Qt::Key_Escape); }},
         {"close box", [](CQueryLog& v) { v.close(); }},
     };
     for (const auto& ending : endings) {
@@ -115,6 +132,64 @@
     }
 }
 
+TEST(CQueryLog, EnterRunsTheQueryAndLeavesTheDialogOpen)
+{
+    int queries = 0;
+    CQueryLog viewer;
+    viewer.m_strText = kLog;
+    RealModalLoop loop([&](CQueryLog& v) {
+        const QString before = v.m_edit->toPlainText();
+        // The count tells a query apart from a key press that does nothing.
+        QObject::connect(v.m_query, &QPushButton::clicked, &v, [&queries] { ++queries; });
+        // The main keyboard sends Return, the number pad Enter.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            PressKey(v, key);
+            EXPECT_TRUE(v.isVisible());
+            EXPECT_EQ(v.m_edit->toPlainText(), before);
+        }
+        EXPECT_EQ(queries, 2);
+        v.m_cancel->click();
+    });
+    EXPECT_EQ(viewer.DoModal(), platform::IDCANCEL);
+}
+
+TEST(CQueryLog, KeysTypedIntoTheTextDoNotChangeIt)
+{
+    CQueryLog viewer;
+    viewer.m_strText = kLog;
+    RealModalLoop loop([](CQueryLog& v) {
+        const QString before = v.m_edit->toPlainText();
+        PressKey(*v.m_edit, Qt::Key_Delete);
+        PressKey(*v.m_edit, Qt::Key_X, "x");
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.m_edit->toPlainText(), before);
+        v.m_cancel->click();
+    });
+    EXPECT_EQ(viewer.DoModal(), platform::IDCANCEL);
+}
+
+TEST(CQueryLog, ALogLargerThanTheWindowScrollsBothWays)
+{
+    constexpr int kLines = 500;
+    // Every line is wide, so the horizontal range does not depend on which lines are laid out.
+    const QString tail(500, QLatin1Char('x'));
+    const auto line = [&tail](int i) -> QString {
+        return QStringLiteral("[2024-03-15 10:00:00] 记录%1 ").arg(i) + tail;
+    };
+    CQueryLog viewer;
+    for (int i = 0; i < kLines; ++i)
+        viewer.m_strText += line(i) + QStringLiteral("\r\n");
+    RealModalLoop loop([&](CQueryLog& v) {
+        const QString text = v.m_edit->toPlainText();
+        EXPECT_TRUE(text.contains(line(0)));
+        EXPECT_TRUE(text.contains(line(kLines - 1)));
+        EXPECT_GT(v.m_edit->horizontalScrollBar()->maximum(), 0);
+        EXPECT_GT(v.m_edit->verticalScrollBar()->maximum(), 0);
+        v.m_cancel->click();
+    });
+    EXPECT_EQ(viewer.DoModal(), platform::IDCANCEL);
+}
+
 TEST(CQueryLog, AnEmptyTextShowsAnEmptyEdit)
 {
     // `m_strText` is left at its default here.
